Dragging a splitter resizes its neighbour live, but the drag cannot be abandoned. Once the mouse has moved, the old size is gone, and the user has to find it again by eye.

Pressing Escape while a splitter is being dragged should put the neighbour back to the size it had when the drag began, lay out the panel again and emit Moved if the size changed. Further mouse movement should then do nothing until the next press. Escape should work whichever widget has the keyboard focus, and should trigger nothing else while the button is held. Dragging without Escape stays as it is.

A splitter drag here is live. Each mouse move that yields a new size resizes the neighbour, calls panel->Realign() and emits Moved. The only way a user ends the drag is in mouseReleaseEvent, which sets resized to null when the left button comes up. Whatever size the neighbour has at that moment is the size it keeps, so a drag started by accident costs the user the old layout.

What is needed for an undo is already there. The cap computed in mousePressEvent is startSize + room - kMinSize, so startSize holds the neighbour's size from the moment of the press. No new state has to be recorded. What is missing is something that reacts to Escape, writes startSize back and ends the drag before the button is released.

The difficulty is where the key goes. Key events are delivered to the focus widget, and pressing the mouse on a plain QWidget with the default focus policy does not give it the focus. While the user drags, the focus therefore probably sits in a list or an edit field elsewhere in the window. A key handler on SplitterHandle would normally never be called, and it would also need a declaration in the header, which I want to leave alone.

I considered grabKeyboard() for the length of the drag. It redirects key presses to the handle, but it does not settle shortcuts: Qt first offers a ShortcutOverride event to the focus object and then tries its shortcut map, so an Escape shortcut in the window could still take the key. An event filter on the application object sees both ShortcutOverride and KeyPress, whichever widget they are meant for. That makes it the better fit.

So I write a small QObject subclass, DragEscapeFilter, in an unnamed namespace next to SplitterHandle. It has no signals or slots, so it needs no Q_OBJECT and no moc step. It takes a callback, because the data it must touch is private to SplitterHandle, and a lambda written inside mousePressEvent has access to that data. Its parent is the handle, so destroying the handle in the middle of a drag also destroys the filter.

The filter should exist only during a drag, because an application filter is asked about every event in the program. mousePressEvent creates it last, once a neighbour has been found and the limits are set. A press on a handle with no visible neighbour installs nothing, and Escape keeps its usual meaning there.

Ending the filter needs some thought. mouseReleaseEvent could delete it, but then the handle would have to find it again, and a release that never reaches the handle, for example because the handle was hidden during the drag, would leave it installed. A later Escape would then undo a drag that finished long ago. Since the filter sees the whole application's events anyway, it can watch for the left button itself. A left release at any receiver finishes it, and so does a new left press or a double click, because either means that the earlier press is over.

Finishing means removeEventFilter followed by deleteLater, not a direct delete, because the filter is still running its own eventFilter at that point. The press that creates the filter does not finish it: the filter is installed from the handler at the end of that event's delivery, and the event stays accepted, so it does not travel on to the parent. The finishing branch returns the base class result, so every mouse event still reaches its receiver.

For Escape, the filter accepts the ShortcutOverride and returns true, which tells Qt that the key is wanted as an ordinary key press and not as a shortcut. The KeyPress that follows runs the callback and is consumed as well. I keep the filter installed after the cancel, until the button goes up. If it went away at once, the auto-repeat of a held Escape would reach the focus widget and could, for instance, close a dialog.

The callback first checks resized, which covers both a neighbour destroyed during the drag and a second Escape. It then takes the pointer and sets resized to null before it changes anything, so a slot connected to Moved finds the drag already over. Later moves are ignored by the same rule that already applies when the QPointer becomes null. If the neighbour's extent still equals startSize, the callback stops there and emits nothing. Otherwise it resizes the neighbour, realigns the panel and emits Moved, just as a mouse move does, so whatever follows Moved sees the restored layout too.

Both paths now need to resize along the splitter's axis, so the branch on Align::Left and Align::Right moves out of mouseMoveEvent into a helper, ResizeAlong. It keeps the other dimension, as the present branch does. The order of Realign and Moved in mouseMoveEvent stays the same.

Take a left splitter with the figures from the comment in mousePressEvent: the neighbour is 100 wide, the client width is 250 and kMinSize is 30, so maxSize is 320. The mouse moves 60 pixels to the right and the neighbour becomes 160. If the user presses Escape now, the splitter code takes no notice, and 10 more pixels make the neighbour 170. With the filter in place, Escape sets it back to 100, realigns and emits Moved once, and the further 10 pixels change nothing. A second case is Escape straight after the press, before any movement: the width is 100 and startSize is 100, so the drag ends without Moved.

A test should press on the handle, move, send Escape to some other widget, and check the neighbour's size, the panel's ClientRect() and the number of Moved emissions. It should then move again with the button still down and find the size unchanged, and after a release a fresh drag should work normally. Two more cases are worth pinning: an Escape after an ordinary release must reach its widget and leave the dragged size alone, and a bottom splitter must restore the height and not the width. The main window uses a left and a bottom splitter, so both axes matter in practice.

The header already says that every change of size emits Moved, and that stays true because the restore emits it as well. The comment at the top of the source file describes a drag without any way to abandon it, and the one above mouseReleaseEvent gives destruction of the neighbour as the reason why resized may be null during a drag. Both need a sentence about Escape. The includes grow by QCoreApplication and QKeyEvent for the filter, and by functional and utility for the stored callback.

@@ -4,14 +4,20 @@
  * working rectangle edge by edge and gives what remains to the client children. It records that
  * remainder in clientRect, which SplitterHandle reads when a drag starts to cap the neighbour's
  * size. During a drag the handle computes a new size for its neighbour, resizes it, realigns the
- * panel and emits Moved.
+ * panel and emits Moved. Escape during a drag gives the neighbour back the size it had when the drag
+ * started. A DragEscapeFilter on the application catches the key, because the handle itself does not
+ * have the keyboard focus while it is dragged.
  */
 #include "shell/align_panel.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "shell/window_geometry.h"
 
@@ -156,6 +162,79 @@
     }
     return QFrame::eventFilter(watched, event);
 }
+
+namespace {
+
+// Gives the widget a new size along the axis that a splitter on this edge moves on. The size the
+// other way stays.
+void ResizeAlong(QWidget* widget, Align edge, int size) {
+    if (edge == Align::Left || edge == Align::Right) {
+        widget->resize(size, widget->height());
+    } else {
+        widget->resize(widget->width(), size);
+    }
+}
+
+// Calls onEscape when Escape is pressed anywhere in the application, from its construction until
+// the left mouse button is released. It then removes and deletes itself. Its parent is the splitter
+// being dragged, so it never outlives the splitter.
+class DragEscapeFilter : public QObject {
+public:
+    DragEscapeFilter(std::function<void()> onEscape, QObject* parent)
+        : QObject(parent), cancel(std::move(onEscape)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepting this makes Qt deliver Escape as a key press, even when the window has
+                // a shortcut on it.
+                if (IsEscape(event)) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress:
+                // The filter stays after the cancel, so that the repeats of a held Escape do not
+                // reach the focus widget while the button is down.
+                if (IsEscape(event)) {
+                    event->accept();
+                    cancel();
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                // A new press also ends the filter: the release of the earlier one was missed. The
+                // mouse events themselves are passed on.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    Finish();
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsEscape(QEvent* event) {
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    // Runs inside eventFilter, so the object is deleted later and not at once.
+    void Finish() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::function<void()> cancel;
+};
+
+}  // namespace
 
 SplitterHandle::SplitterHandle(Align side, int thickness, AlignPanel* owner)
     : QWidget(owner), panel(owner), edge(side) {
@@ -204,6 +283,24 @@
     const int room = edge == Align::Left || edge == Align::Right ? client.width() : client.height();
     // The client area keeps at least kMinSize too.
     maxSize = startSize + room - kMinSize;
+    // The filter deletes itself when the button is released.
+    new DragEscapeFilter(
+        [this] {
+            if (!resized) {
+                return;
+            }
+            // The drag is over before anything changes, so Moved listeners find it ended.
+            QWidget* neighbour = resized;
+            resized = nullptr;
+            // Without a change of size there is no Realign and no Moved, as in a mouse move.
+            if (Extent(neighbour) == startSize) {
+                return;
+            }
+            ResizeAlong(neighbour, edge, startSize);
+            panel->Realign();
+            emit Moved();
+        },
+        this);
 }
 
 void SplitterHandle::mouseMoveEvent(QMouseEvent* event) {
@@ -218,17 +315,14 @@
     if (size == Extent(resized)) {
         return;
     }
-    if (edge == Align::Left || edge == Align::Right) {
-        resized->resize(size, resized->height());
-    } else {
-        resized->resize(resized->width(), size);
-    }
+    ResizeAlong(resized, edge, size);
     panel->Realign();
     emit Moved();
 }
 
-// Ends the drag. If the neighbour is destroyed during a drag, the QPointer becomes null and later
-// moves are ignored too.
+// Ends the drag and keeps the size it reached. If the neighbour is destroyed during a drag, the
+// QPointer becomes null and later moves are ignored too. The same holds after Escape, which sets it
+// to null while the button is still down.
 void SplitterHandle::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         resized = nullptr;
